The dialog tests check what happens around a modal message box when its owner is activated, but not around a modal dialog. Nothing checks that an open dialog comes to the front in place of its disabled owner, that a modal run takes the mouse from a window that will not let go of it, or that a dialog whose template does not exist reports failure and leaves its owner usable. A regression there would leave a person with a program that ignores clicks. Please cover these three cases, with the existing checks kept as they are.

The activation test works through a modal idle hook, ActivateOwnerHook. At the first idle with s_hActivate set, it activates that window as a window manager would, then fills s_seen with the idle box, the front window, the top-level window that has focus, and the owner the box is kept above. It always hands on to s_pfnDriverHook, so the test driver still answers the box. The machinery is sound, but its one client opens a message box with owner.MessageBox.

A dialog run with DoModal makes the same promise to its user as a box does. The owner is disabled for the length of the run, so if a click on the owner brought the owner forward and left it there, the person would face a window that takes no input, with the dialog possibly hidden behind it. The hook receives whatever window is idle, so it can observe a dialog just as well as a box. What is missing is a test that uses it that way.

The mouse capture is a second gap of the same kind. CDialog's contract says that a window holding the capture gets WM_CANCELMODE and loses it when a modal run starts, and the window tree adds that the capture goes even when the holder's handler keeps it. The second half is the part worth testing. A window that lets the default processing run would release the capture by itself and would say little about whether the modal loop insists.

The third case is the failure path. DoModal documents -1 for a dialog that could not be made, and Create documents FALSE for a template that does not exist. The return values matter less than the state left behind: an implementation that disabled the owner first and then gave up would freeze the owner for good. A test should therefore look at the owner after the failed run as well as at the result.

For the first two cases I want to sample state while the modal loop is really running. OnInitDialog is one possible place, but it is too early for this purpose: a modal dialog is shown after its initialisation, and the capture may probably still be held at that point, depending on where the run cancels it. The first idle is the right moment, because by then the dialog is up and waiting for a person.

So I extend ActivationSeen with two fields, the window that held the capture and whether the owner was enabled. Both have to be read before ActivateAsManager is called. Activation can move focus and the front window, and I do not want the test to credit the modal run with something the activation did. The hook therefore stores both values in locals first, then activates, and then fills the record in the order of the struct's members, since the initialiser is positional.

Installing the hook currently takes five statements in the test body: set s_hActivate, clear s_seen, swap the hook in, open the box, and swap the old hook back. Copying that into two more tests invites a missing restore, and a missing restore would leave ActivateOwnerHook in front of the driver for later tests. Worse, the next installation would then store ActivateOwnerHook as its own predecessor, and the hand-on call would recurse without end. A small scope object, COwnerActivation, does the set-up in its constructor and restores the hook in its destructor.

The destructor also sets s_hActivate to null. After a normal run the hook has already done that, but if a modal loop ended without ever going idle, the handle would otherwise outlive the window it names. I leave s_seen alone in the destructor on purpose, because the tests read it after the scope closes. The constructor is what clears it, so each run starts from an empty record and a null hBox means that the loop never went idle.

I considered a more general helper that takes a std::function to run at the first idle. It would allow arbitrary probes, but each test would then have to write its own activation and recording code, and the file would gain a second way to do what ActivateOwnerHook does. Two more fields in the existing record cover what these tests need, and the message box test keeps its present assertions word for word.

The dialog test creates a plain captioned owner, scripts a click on IDOK and runs CEveryControlDlg inside the scope object. With the owner's handle in s_hActivate, the record should hold the dialog's window in hBox, hFront and hFocusTop, the owner in hKeptAbove, and false in bOwnerEnabled. If activation wrongly favoured the owner, hFront would be the owner's handle and the comparison with hBox would fail. The dialog's handle is gone by the time the assertions run, but they compare handle values and dereference nothing. After the run the owner must be enabled again.

The capture test needs a window other than the owner. Disabling a window also sends it WM_CANCELMODE, so if the owner held the capture, a pass could come from that path alone. I use a separate top-level window, CDragger, whose WindowProc counts WM_CANCELMODE and returns 0 without default processing. Before the run the capture is dragger.m_hWnd, which the test asserts so that it cannot pass with nothing to take away. At the first idle hCapture should be null and the count should be 1. A loop that only sent the message and trusted the handler would leave dragger.m_hWnd in hCapture.

I expect exactly one WM_CANCELMODE rather than at least one. Once the capture is released there is no holder left to notify, and CDragger is not the window that the run disables, so a second message would mean that the run cancels the same capture twice. The test reads hBox first with an assertion, because a null hCapture in a record that was never filled would otherwise look like success.

For the failure path I use a plain CDialog with id 0xFE00, an id that the fixture's registration gives no template, and one that lies below the ids the layer reserves for its own dialogs, 0xFF01 and 0xFF02. Create should return FALSE, DoModal should return -1, m_hWnd should stay null, and the owner should still answer IsWindowEnabled with true. No script is queued here, because no loop should run and an unused script would only sit in the driver.

In the tests that queue something for the driver, the answer or script is queued before the scope object is made, as the box test already does. That keeps the driver's hook the one that s_pfnDriverHook remembers, whatever the driver does when something is queued. The opening comment of the test file lists what it covers, so it has to mention the owner and the window holding the mouse as well. The product code needs no change, since all three tests pin behaviour that the dialog and window tree contracts already promise.

@@ -1,5 +1,6 @@
 // Dialogs built from a template with every control kind: creation order, data exchange both
-// ways, modal runs (twice on one object, with nested message boxes), the dialog keys, and
+// ways, modal runs (twice on one object, with nested message boxes), what a modal run does to its
+// owner and to a window holding the mouse, a missing template, the dialog keys, and
 // modeless close.
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// What the window manager showed when it activated s_hActivate while a box was up.
+// What held just before the window manager activated s_hActivate while a message box or modal
+// dialog was up, and what it showed afterwards.
 struct ActivationSeen {
-    // The message box that was idle when the owner was activated.
+    // The message box or dialog that was idle when the owner was activated.
     HWND hBox;
+    // The window that held the mouse capture before the activation.
+    HWND hCapture;
+    // Whether the owner was enabled before the activation.
+    bool bOwnerEnabled;
     // The window the modelled manager put in front after that activation.
     HWND hFront;
     // Top-level window of whatever had focus then.
@@ -40,18 +46,40 @@
 plat::ModalIdleHook s_pfnDriverHook = nullptr;
 
 // Modal idle hook: at the first idle with s_hActivate set, activates that window as the window
-// manager would and records what came to the front and took focus. It then always hands on to the
-// previous hook, which answers the box from the queue.
+// manager would and records the state before it and what came to the front and took focus. It then
+// always hands on to the previous hook, which answers the box or runs the dialog's script.
 void ActivateOwnerHook(HWND hDialog)
 {
     if (s_hActivate != nullptr) {
+        // Read first: the activation must not be what changed them.
+        const HWND hCapture = plat::GetCaptureWindow();
+        const bool bOwnerEnabled = plat::IsEnabledInTree(s_hActivate);
         CModelledWindowManager::Backend().ActivateAsManager(s_hActivate);
         s_hActivate = nullptr;
-        s_seen = {hDialog, CModelledWindowManager::Backend().GetFrontWindow(),
+        s_seen = {hDialog, hCapture, bOwnerEnabled, CModelledWindowManager::Backend().GetFrontWindow(),
                   plat::GetTopLevel(plat::GetFocusWindow()), plat::GetKeptAboveOwner(hDialog)};
     }
     s_pfnDriverHook(hDialog);
 }
+
+// For the life of the object, ActivateOwnerHook stands before the hook in place and activates
+// hOwner at the first modal idle. s_seen keeps what it recorded after the object is gone.
+class COwnerActivation {
+public:
+    explicit COwnerActivation(HWND hOwner)
+    {
+        s_hActivate = hOwner;
+        s_seen = {};
+        s_pfnDriverHook = plat::SetModalIdleHook(&ActivateOwnerHook);
+    }
+    ~COwnerActivation()
+    {
+        plat::SetModalIdleHook(s_pfnDriverHook);
+        s_hActivate = nullptr;
+    }
+    COwnerActivation(const COwnerActivation&) = delete;
+    COwnerActivation& operator=(const COwnerActivation&) = delete;
+};
 
 } // namespace
 
@@ -317,17 +345,35 @@
     EXPECT_EQ(plat::GetKeptAboveOwner(game.m_hWnd), nullptr);
 
     test::QueueMessageBoxAnswer(IDOK);
-    s_hActivate = owner.m_hWnd;
-    s_seen = {};
-    // The hook is swapped in around the box only, and the earlier hook comes back afterwards.
-    s_pfnDriverHook = plat::SetModalIdleHook(&ActivateOwnerHook);
-    owner.MessageBox("Deal again?");
-    plat::SetModalIdleHook(s_pfnDriverHook);
+    {
+        // The hook is in place around the box only, and the earlier hook comes back afterwards.
+        COwnerActivation activation(owner.m_hWnd);
+        owner.MessageBox("Deal again?");
+    }
     ASSERT_NE(s_seen.hBox, nullptr) << "the box never went idle";
     EXPECT_EQ(s_seen.hKeptAbove, owner.m_hWnd);
     // Activating the owner brought the box, not the owner, to the front and gave it focus.
     EXPECT_EQ(s_seen.hFront, s_seen.hBox);
     EXPECT_EQ(s_seen.hFocusTop, s_seen.hBox);
+}
+
+TEST_F(CDialogTest, ModalDialogComesToTheFrontWhenItsDisabledOwnerIsActivated)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CEveryControlDlg dlg(&owner);
+    test::ScriptNextDialog(fixture::IDD_EVERY_CONTROL, {test::ClickStep(IDOK)});
+    {
+        COwnerActivation activation(owner.m_hWnd);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    ASSERT_NE(s_seen.hBox, nullptr) << "the dialog never went idle";
+    EXPECT_FALSE(s_seen.bOwnerEnabled);
+    EXPECT_EQ(s_seen.hKeptAbove, owner.m_hWnd);
+    // The owner takes no input during the run, so the dialog comes forward in its place.
+    EXPECT_EQ(s_seen.hFront, s_seen.hBox);
+    EXPECT_EQ(s_seen.hFocusTop, s_seen.hBox);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(CDialogTest, ClosingTheOwnerDuringANestedModalLoopEndsItWithoutHarm)
@@ -352,6 +398,51 @@
     EXPECT_EQ(closer.m_hWnd, nullptr);
 }
 
+TEST_F(CDialogTest, ModalRunTakesTheMouseFromAWindowThatKeepsItOnCancelMode)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    // Not the owner: disabling a window sends it WM_CANCELMODE anyway.
+    struct CDragger : CWnd {
+        int m_nCancelModes = 0;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message != WM_CANCELMODE)
+                return CWnd::WindowProc(message, wParam, lParam);
+            // Without the default processing the capture stays.
+            ++m_nCancelModes;
+            return 0;
+        }
+    } dragger;
+    ASSERT_TRUE(
+        dragger.CreateEx(0, "Dragger", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(400, 0, 700, 200), nullptr, 0));
+    dragger.SetCapture();
+    ASSERT_EQ(plat::GetCaptureWindow(), dragger.m_hWnd);
+
+    CEveryControlDlg dlg(&owner);
+    test::ScriptNextDialog(fixture::IDD_EVERY_CONTROL, {test::ClickStep(IDOK)});
+    {
+        COwnerActivation activation(owner.m_hWnd);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    ASSERT_NE(s_seen.hBox, nullptr) << "the dialog never went idle";
+    EXPECT_EQ(s_seen.hCapture, nullptr);
+    EXPECT_EQ(dragger.m_nCancelModes, 1);
+}
+
+TEST_F(CDialogTest, DialogWithoutATemplateIsNotMadeAndLeavesItsOwnerEnabled)
+{
+    // An id that the fixture registers no template for.
+    constexpr UINT IDD_UNREGISTERED = 0xFE00;
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CDialog dlg(IDD_UNREGISTERED, &owner);
+    EXPECT_FALSE(dlg.Create(IDD_UNREGISTERED, &owner));
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(CDialogTest, WholeDialogSavesAsPng)
 {
     CEveryControlDlg dlg;
